The lock tests misreport what happens to the child processes they start. If `fork` fails, `inChild` can return 0, which reads as an acquired lock. A child meant to hold the lock counts as a holder even when it was refused, and one that dies early leaves the test waiting forever. An early assertion failure also leaves the holder running. The supervisor test takes a child killed by a signal for one that answered false. Failed children should show up as test failures, so that a pass really describes the lock and the supervisor flag.

The helper `inChild` has two modes, and both confuse "the child could not do its job" with "the lock was taken". Without `holder`, it returns the child's exit code, which is the `LockFailure` value. With `holder`, it waits for one byte on a pipe, stores the pid and returns 0. Neither mode looks at the result of `fork`, and the `holder` mode does not look at what the child found out either.

The mode without `holder` is the more deceptive one. Suppose `fork` returns -1 and the test process has no other children. Then `waitpid(-1, &st, 0)` fails, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. A check that expects 0, such as either one in `ExistingReadOnlyFileIsReused`, passes although `tryLockProcess` never ran. With the new code, the negative pid is caught straight after `fork`, the helper returns -1, and the same check fails with a value that is no `LockFailure`.

In the `holder` mode, the child writes an "x" whether or not it got the lock, and only then decides whether to pause. If it is refused with `LockFailure::Lock`, the parent still reads one byte, stores the pid of a process that is about to exit, and returns 0. The test then goes on as if somebody held the lock. I want the byte to carry the result itself: 0 means that the lock is held and the child stays, and any other value is the reason why it does not.

The read has a second problem. The parent still has `ready[1]` open while it reads, so the pipe never reaches end of file. A child that crashes inside `tryLockProcess` before the write therefore leaves the parent blocked in `read` with nothing to wake it. Closing the parent's write end before the read solves this, because the death of the child then closes the last write end and `read` returns 0.

After that, one path can serve every child that is not a holder. When the byte is missing, I send SIGKILL to the child before waiting, so that a failed `read` cannot leave the parent waiting for a child that is paused. The child has not been reaped at that point, so the pid still belongs to it, even if it has already died. When the byte arrives with a nonzero value, the child exits by itself and its exit code is the answer. In both cases `*holder` keeps the value it had, so a pid is stored only for a process that has reported the lock as held.

There is one more way to get a false 0. The child exits with `int(f)` and ignores `e`, so an error returned with `f` still at `LockFailure::None` would look like success. The declaration of `tryLockProcess` offers both the error and the failure kind, and callers may rely on either of them, so the two have to agree. I compare them in the child and report a separate value, 100, when they disagree. The enum has four members, numbered 0 to 3, so 100 cannot be mistaken for a kind. The same value serves a child that cannot write its byte.

The pause then has to depend on the combined result and not on `e` alone. If the child paused whenever `e` was empty, a mismatch with an empty error and a nonzero kind would send the value 100 and then sleep, while the parent waited for its exit. Pausing only for result 0 keeps both sides in step.

The lifetime of the holder needs care as well. In `SecondHolderIsRefusedUntilTheFirstEnds`, an `ASSERT_EQ` on `stat` follows the start of the holder, and a failing `ASSERT_EQ` returns from the test body at once. The `kill` at the end of the body is then skipped, and the child stays in `pause()` after the test is over. I move the pid into the fixture and let `TearDown` end whatever holder is left. The test itself calls the same function at the point where it now kills the process, so the "killed holder" step keeps its meaning.

That function must do nothing when there is no holder. `kill` with pid 0 signals the whole process group, and with -1 it signals every process the user may signal, so the guard is `holder_ <= 0`. It resets `holder_` to 0 after the wait, which makes the later call from `TearDown` harmless. I also check the results of `kill` and `waitpid`, because a holder that cannot be ended would undermine the last check of the test.

An alternative is to call `GTEST_SKIP` when `fork` or `pipe` fails. I decide against it because a skipped lock test is easy to overlook, and a machine that cannot start a process is not a normal place to run these tests. Placing assertions inside `inChild` does not work well either: the fatal ones need a function returning void, and the helper returns an int that the callers already compare. A distinct return value fits the existing checks.

The supervisor test has its own version of the same mistake. It applies `WEXITSTATUS` without asking whether the child exited. On Linux, a child killed by SIGSEGV gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both. For the unset and the empty value the expected result is 0, so a crash in `IsSupervisorChild` passes. With `ASSERT_TRUE(WIFEXITED(st))` in front, that status fails the test and names the value being tried. A failed `fork` or `waitpid` stops the test there too.

The helper's new behaviour deserves a test of its own. One child takes `n_1` and stays, and a second child is asked to hold the same name. It must come back with `LockFailure::Lock`, and its pid variable must still be 0, whereas the present helper would return 0 and store a pid. After the first holder is ended, a plain attempt must succeed, which shows that the refused child left no lock behind. I cannot easily provoke a failing `fork` or `pipe` in a portable way, so those branches stay simple enough to check by reading.

@@ -23,44 +23,73 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    endHolder();  // a failed assertion may have left it running
+    fs::remove_all(root_);
+  }
+
+  // What a child reports when its error and failure kind contradict each other
+  // or when it cannot report at all; no LockFailure has this value.
+  static constexpr int kBadResult = 100;
 
   // Runs tryLockProcess in a child process (a lock belongs to its process);
-  // returns the failure kind as the exit code, 0 on success; with hold the
-  // child keeps the lock until killed and the pid is returned via *pid.
+  // returns the failure kind, 0 on success, kBadResult as described above and
+  // -1 when the child could not be started or did not exit by itself. With
+  // holder, a child that gets the lock keeps it until killed and its pid is
+  // returned via *holder; otherwise *holder is left as it is.
   int inChild(const std::string& dir, const std::string& name, pid_t* holder = nullptr) {
     int ready[2];
     if (holder && pipe(ready) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+      if (holder) {
+        close(ready[0]);
+        close(ready[1]);
+      }
+      return -1;
+    }
     if (pid == 0) {
       LockFailure f = LockFailure::None;
       base::Error e = tryLockProcess(dir, name, &f);
+      int result = bool(e) == (f != LockFailure::None) ? int(f) : kBadResult;
       if (holder) {
-        (void)!write(ready[1], "x", 1);
-        if (!e) pause();
+        char c = char(result);
+        if (write(ready[1], &c, 1) != 1) _exit(kBadResult);
+        if (result == 0) pause();
       }
-      _exit(int(f));
+      _exit(result);
     }
     if (holder) {
-      char c;
-      (void)!read(ready[0], &c, 1);
+      close(ready[1]);  // the read then ends when the child dies without a word
+      char c = 0;
+      ssize_t n = read(ready[0], &c, 1);
       close(ready[0]);
-      close(ready[1]);
-      *holder = pid;
-      return 0;
+      if (n == 1 && c == 0) {
+        *holder = pid;
+        return 0;
+      }
+      if (n != 1) kill(pid, SIGKILL);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
+  // Kills the child in holder_, if any, and waits for its end.
+  void endHolder() {
+    if (holder_ <= 0) return;  // kill would take 0 or -1 for many processes
+    EXPECT_EQ(kill(holder_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder_, nullptr, 0), holder_);
+    holder_ = 0;
+  }
+
   std::string root_;
+  pid_t holder_ = 0;
 };
 
 TEST_F(LockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
   const std::string dir = root_ + "/a/b/quillmarrow";
-  pid_t holder = 0;
-  inChild(dir, "qm-docdb-query_7", &holder);
+  ASSERT_EQ(inChild(dir, "qm-docdb-query_7", &holder_), 0);
   struct stat st;
   ASSERT_EQ(stat((dir + "/qm-docdb-query_7").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -70,8 +99,7 @@
 
   EXPECT_EQ(inChild(dir, "qm-docdb-query_7"), int(LockFailure::Lock));  // held
   EXPECT_EQ(inChild(dir, "qm-docdb-query_8"), 0);                      // another host id
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  endHolder();
   EXPECT_EQ(inChild(dir, "qm-docdb-query_7"), 0);  // a killed holder leaves no lock behind
 }
 
@@ -83,6 +111,17 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(inChild(dir, "n_1"), int(LockFailure::Lock));
   close(fd);
+  EXPECT_EQ(inChild(dir, "n_1"), 0);
+}
+
+// A child that is refused the lock says why and does not count as a holder.
+TEST_F(LockTest, RefusedHolderIsReported) {
+  const std::string dir = root_ + "/l";
+  ASSERT_EQ(inChild(dir, "n_1", &holder_), 0);
+  pid_t refused = 0;
+  EXPECT_EQ(inChild(dir, "n_1", &refused), int(LockFailure::Lock));
+  EXPECT_EQ(refused, 0);
+  endHolder();
   EXPECT_EQ(inChild(dir, "n_1"), 0);
 }
 
@@ -167,13 +206,16 @@
   // IsSupervisorChild reads the environment once: check in fresh children.
   for (const auto& [value, want] : std::vector<std::pair<const char*, bool>>{{nullptr, false}, {"", false}, {"1", true}}) {
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (value) setenv("__QM_SUPERVISOR", value, 1);
       else unsetenv("__QM_SUPERVISOR");
       _exit(IsSupervisorChild() ? 1 : 0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // The exit status of a child killed by a signal would read as "false".
+    ASSERT_TRUE(WIFEXITED(st)) << (value ? value : "(unset)");
     EXPECT_EQ(WEXITSTATUS(st), want ? 1 : 0) << (value ? value : "(unset)");
   }
 }
